The command-line tests check that a program run leaves its directory empty, but a stray file is not pinned on the run that wrote it. Every later run in the same test then fails that check too. A file left by --help cannot be told from one left by --version, and the failure does not say what the file is called. For command lines that are not understood, the trace also shows only the first argument. A stray file should count against just the run that wrote it, with its name reported, and those traces should show the whole command line.

The fixture creates one directory per test in SetUp and removes it in TearDown. In between, each of the three tests loops over several program runs in that same directory, and nothing clears it from one run to the next. diremptyafter() therefore answers whether anything has been written since the test began, although its callers use it as if it described the run just made. The comment in the loop over the cases admits this: a file left by one row makes the later rows fail too, and the reader has to look for the first failure.

Take EachDatabaseCommandHasItsOwnHelp and suppose that `create --dir . --help` wrongly wrote a file called stray.db. The present check fails for create, and then again for dump, generate and import, although those three did nothing wrong. That makes four failures for one fault, and each of them says only that diremptyafter() was false and which command was run. If every run starts in an emptied directory, only create fails, and a check that compares the names left there with an empty string prints stray.db in its message.

HelpAndVersionGoToStandardOutput has a related weakness. It makes two runs per program but looks at the directory only once, after the --version run. If --help wrote a file, the failure would not say which of the two runs was responsible. Once the directory is emptied before each run, that single look would be worse than imprecise, because clearing it for --version would erase what --help had left. The check therefore has to follow each of the two runs, with a short message that says which one it belongs to.

The trace in the loop over the cases blurs the blame in another way. It joins the program name with c.args[0] only, so the row with import, family.ged and --bogus is traced as `velmora-db import`. That reads like a different command line, and it hides the very option that makes the row fail to be understood. Joining all the arguments gives `velmora-db import family.ged --bogus`. A row without arguments then gives just the program name, so the special case for an empty vector is no longer needed, and neither is its comment.

For the clearing I prefer a fixture member that empties the directory and then calls runbuilt. The alternative is a separate clearing call that each loop has to remember, and a loop that forgot it would quietly return to the present behaviour. With one member, a run and its clean start cannot come apart. A new directory per run would also work, but it needs more names and more cleaning up in TearDown for no gain, since the runs within a test follow one another.

Clearing means fs::remove_all followed by fs::create_directories. The first is harmless when there is nothing to remove, and the second puts back the directory that the program is run in. This also covers a directory that an earlier process with the same id left in the temporary folder after being killed before TearDown, because create_directories in SetUp accepts an existing directory with its contents. SetUp and TearDown can stay as they are.

The check must not become weaker in the process. fs::is_empty on a directory is true exactly when iterating over it yields no entry. A string built from the name of every entry is empty in exactly the same case, since no entry has an empty name. Hidden files and subdirectories still count, as they do now. The order of the names is unspecified, but that does not matter, because the only comparison is with the empty string.

The expectations on status, output and error text stay as they are, and so do the arguments handed to the programs. Tests that pass today should go on passing, with one thing to keep in mind: the directory is now also checked straight after --help. The check after --version already covers that run today, so the additional one demands nothing new of the programs. The loop comment about the shared directory becomes false and has to say instead that whatever is found was written by the row itself.

@@ -29,7 +29,23 @@
     }
     // Removes the directory with whatever a failed test left in it.
     void TearDown() override { fs::remove_all(dir); }
-    bool diremptyafter() const { return fs::is_empty(dir); }
+
+    // Runs a built program in the directory, which is emptied first: whatever stands in it
+    // afterwards was written by this run and not by an earlier one of the same test.
+    ProgramRun runinempty(const std::string& program, const std::vector<std::string>& args) const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return runbuilt(program, args, dir);
+    }
+    // The names of what the last run left in the directory, each followed by a space; empty when
+    // it wrote nothing. Comparing this with "" makes a failure show the names.
+    std::string leftbehind() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names += entry.path().filename().string() + " ";
+        }
+        return names;
+    }
 
     fs::path dir;
 };
@@ -40,17 +56,19 @@
     // Copying each name into a std::string lets it be joined to "usage: " with a plus sign.
     for (std::string program : kPrograms) {
         SCOPED_TRACE(program);
-        ProgramRun help = runbuilt(program, {"--help"}, dir);
+        ProgramRun help = runinempty(program, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.starts_with("usage: " + program)) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
+        // Checked here as well, since the next run empties the directory.
+        EXPECT_EQ(leftbehind(), "") << "after --help";
 
-        ProgramRun version = runbuilt(program, {"--version"}, dir);
+        ProgramRun version = runinempty(program, {"--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, platform::versiontext(program));
         EXPECT_EQ(version.err, "");
-        EXPECT_TRUE(diremptyafter());
+        EXPECT_EQ(leftbehind(), "") << "after --version";
     }
     // The runs above compare the output with versiontext itself, so a wrong format there would go
     // unnoticed. This line pins the format down with literal text.
@@ -80,18 +98,21 @@
         {"velmora-db", {"import", "family.ged", "--bogus"}, "usage: velmora-db import"},
     };
     for (const Case& c : cases) {
-        // The row without arguments has no first element to read, so the trace uses an empty text
-        // there.
-        SCOPED_TRACE(c.program + " " + (c.args.empty() ? "" : c.args[0]));
-        ProgramRun run = runbuilt(c.program, c.args, dir);
+        // The trace gives the whole command line, because rows may share their first argument with
+        // a command line that is understood.
+        std::string commandline = c.program;
+        for (const std::string& arg : c.args) {
+            commandline += " " + arg;
+        }
+        SCOPED_TRACE(commandline);
+        ProgramRun run = runinempty(c.program, c.args);
         EXPECT_EQ(run.status, platform::kUsageStatus);
         EXPECT_EQ(run.out, "");
         // The usage may stand anywhere in the error output, which leaves room for a message ahead
         // of it.
         EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
-        // The directory is shared by all rows, so a file left by one row makes the later rows fail
-        // too; the first failure names the culprit.
-        EXPECT_TRUE(diremptyafter());
+        // The directory was emptied before this run, so a file found now was written by this row.
+        EXPECT_EQ(leftbehind(), "");
     }
 }
 
@@ -99,10 +120,10 @@
     for (std::string command : {"create", "dump", "generate", "import"}) {
         // Help comes after another valid option here and still wins: the command prints its usage,
         // ends with status 0 and creates nothing.
-        ProgramRun run = runbuilt("velmora-db", {command, "--dir", ".", "--help"}, dir);
+        ProgramRun run = runinempty("velmora-db", {command, "--dir", ".", "--help"});
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_TRUE(run.out.starts_with("usage: velmora-db " + command)) << run.out;
-        EXPECT_TRUE(diremptyafter()) << command;
+        EXPECT_EQ(leftbehind(), "") << command;
     }
 }
 
